The test of the pattern moments leaves most of their result unchecked. It looks at the observed positions, the two log-determinants and two elements of one inverse, and never at the means or the covariances. Its one pattern has two of three variables observed, so inverting the submatrix directly, which happens when few variables are observed, goes untested.

Please have the tests check the means, covariances, inverse and log-determinant for correlated variables, on both sides of the sweep share, and check the reduction of blocks to the observed positions. A wrong element there would silently distort the EM estimates.

The existing test calls `pattern_moments` twice on one pattern, once under each pivot rule, and then checks `skip.obs`, both log-determinants, and `floor.inv[0]` and `floor.inv[2]`. Nothing reads `mean` or `cov`, and nothing reads the inverse that the `Skip` call returns. If the routine picked the wrong element of the packed covariance matrix, these checks would still pass.

The second gap is the choice of route. The header defines `kSweepShare` as 0.4: at or above that observed share the inverse comes from sweeping the missing variables out of the full inverse, and below it the submatrix is inverted. With `skip.obs` equal to 1 and 3 out of three variables, the share is 2/3, so this test takes only the sweep. One observed variable of three gives 1/3, which falls on the other side.

I therefore want a small table of patterns over three correlated variables, with expected values worked out by hand. I could compute the expectations with `invertPacked` instead, but the direct route probably uses that same function, so an error in it could appear on both sides of the comparison. Literal values avoid that, and at order three they are easy to verify.

For the covariance matrix I choose the packed values 4, 2, 5, 2, 3, 3. Its determinant is 16, and its packed inverse is 0.375, 0, 0.5, -0.25, -0.5, 1, which binary floating point represents exactly. No covariance is zero, so a wrong index usually shows up as a wrong number. The means are 10, 20 and 30, so that a mean cannot be mistaken for a variable's position. The table holds the seven patterns with at least one variable observed; a pattern with nothing observed has no moments to compare.

Two patterns show what the table expects. With variables 1 and 3 observed, the share is 2/3, the covariances are 4, 2, 3 with determinant 8, and the inverse must be 0.375, -0.25, 0.5. This differs from simply copying 0.375, -0.25, 1 out of the full inverse, so the sweep has to do real work. With only variable 3 observed, the share is 1/3, the covariance is 3, the inverse is 1/3 and the log-determinant is ln 3. The present checks contain neither situation: their expected inverse elements, 0.25 and 1/9, come from uncorrelated variables, where sweeping out the missing one changes nothing in the observed part.

The table relies on the threshold lying between 1/3 and 2/3. If someone later tuned `kSweepShare` to 0.3, say, every pattern would be swept and the direct route would lose its coverage without any failure. A `static_assert` on both bounds turns that into a compile error, which tells the maintainer to choose new patterns. The direct route is exercised here with a single observed variable, so the table tests that branch and its log-determinant, but not a larger submatrix.

In the existing test I keep each present check and add the missing ones for the zero-pivot case. The means must be 1 and 3, the covariances 4, 0, 9, and the `Skip` inverse 0.25, 0, 1/9. The `Floor` result must then agree with the `Skip` result in everything except the log-determinant, because the header describes the pivot rule purely as a matter of how a pivot enters that sum. The zero pivot is the right place to pin this down, since it is where the two rules part.

`patternBlocks` performs the same reduction on blocks made of a packed matrix followed by a vector, so its check fits beside these. Two blocks numbered 1 to 18 make each element recognisable. For variables 1 and 3 the first block must give 1, 4, 6 from the matrix part and 7, 9 from the vector part, and the second must give 10, 13, 15, 16, 18. Using two blocks also tests the step from one block to the next, which a single block would miss.

All these comparisons are between vectors, so a small helper, `expectNear`, first asserts equal lengths and then compares element by element, naming the index that fails. The length assertion matters because `mean`, `cov` and `inv` are documented as sized by `pobs`. Copied values get a tolerance of 1e-15, while the table uses 1e-12 because its inverses and logarithms involve rounding. A `SCOPED_TRACE` with the case number identifies the failing pattern, since the helper on its own reports only an element.

@@ -1,4 +1,4 @@
-// Pattern grouping and the pivot rule of the pattern moments.
+// Pattern grouping, and the pattern moments: their values, both routes to the inverse, the pivot rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,12 @@
 #include "shared/em_core.h"
 
 namespace {
+
+// Compares two vectors (or packed matrices) element by element.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
 
 TEST(EmCore, PatternGroupingAndPivotRule) {
   const double code = -9.0;
@@ -32,10 +38,53 @@
   engines::pattern_moments(observed, 3, std::vector<double>{1, 2, 3}, sigma, inv, logdet, floor,
                            engines::PivotLog::Floor);
   EXPECT_EQ(skip.obs, (std::vector<int>{1, 3}));
+  expectNear(skip.mean, {1, 3}, 1e-15);
+  expectNear(skip.cov, {4, 0, 9}, 1e-15);
+  expectNear(skip.inv, {0.25, 0, 1.0 / 9}, 1e-15);
   EXPECT_NEAR(skip.logdet, std::log(36.0), 1e-12);
   EXPECT_NEAR(floor.logdet, std::log(36.0) - std::log(1e-11), 1e-9);
   EXPECT_NEAR(floor.inv[0], 0.25, 1e-15);
   EXPECT_NEAR(floor.inv[2], 1.0 / 9, 1e-15);
+  // the pivot rule changes the log-determinant only
+  expectNear(floor.mean, skip.mean, 1e-15);
+  expectNear(floor.cov, skip.cov, 1e-15);
+  expectNear(floor.inv, skip.inv, 1e-15);
+
+  // two blocks of a packed matrix (6 values) and a vector (3), reduced to variables 1 and 3
+  const std::vector<double> blocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  expectNear(engines::patternBlocks(skip, 3, 2, blocks), {1, 4, 6, 7, 9, 10, 13, 15, 16, 18}, 1e-15);
+}
+
+// Three correlated variables, each pattern with something observed: one observed variable lies
+// below the sweep share (the submatrix is inverted), two or three lie above it (the missing
+// variables are swept out of the full inverse). The expected values are worked out by hand.
+TEST(EmCore, PatternMomentsOnBothSidesOfTheSweepShare) {
+  static_assert(1.0 / 3 < engines::kSweepShare && engines::kSweepShare <= 2.0 / 3);
+  // the determinant of sigma is 16
+  const std::vector<double> mu{10, 20, 30}, sigma{4, 2, 5, 2, 3, 3}, inv{0.375, 0, 0.5, -0.25, -0.5, 1};
+  struct Case {
+    std::vector<int32_t> observed;
+    std::vector<double> mean, cov, inv;
+    double det;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 0}, {10}, {4}, {0.25}, 4},
+      {{0, 1, 0}, {20}, {5}, {0.2}, 5},
+      {{0, 0, 1}, {30}, {3}, {1.0 / 3}, 3},
+      {{1, 1, 0}, {10, 20}, {4, 2, 5}, {0.3125, -0.125, 0.25}, 16},
+      {{1, 0, 1}, {10, 30}, {4, 2, 3}, {0.375, -0.25, 0.5}, 8},
+      {{0, 1, 1}, {20, 30}, {5, 3, 3}, {0.5, -0.5, 5.0 / 6}, 6},
+      {{1, 1, 1}, mu, sigma, inv, 16},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    engines::PatternMoments pm;
+    engines::pattern_moments(cases[i].observed, 3, mu, sigma, inv, std::log(16.0), pm);
+    expectNear(pm.mean, cases[i].mean, 1e-12);
+    expectNear(pm.cov, cases[i].cov, 1e-12);
+    expectNear(pm.inv, cases[i].inv, 1e-12);
+    EXPECT_NEAR(pm.logdet, std::log(cases[i].det), 1e-12);
+  }
 }
 
 }  // namespace
